Inserting RTF in the middle of a line splits that line before the reader has its working memory. If that memory then runs out, the document keeps the split although nothing was inserted, and INSERTRTFBUF carries on as if the read had taken place, so the host is not told. An insertion that cannot get the reader's memory should leave the line whole and answer 0, for KALINSERTRTFFILE too, with the same out-of-memory messages as now. Please rework RtfRead and the insertion into clear stages to achieve this. Reading whole documents from a file or from memory must answer as it does today.

The trouble is one of ordering. INSERTRTFBUF takes the start offset, splits the cursor line with KalSplitLine when `col` is above 0, and only then calls RtfRead in mode 2. RtfRead is where the reader, the group stack, the font map and the colour map are allocated. Each of those four allocations can fail, and each failure leaves through ReportError with kMsgOutOfMemory. By that time the document has already changed.

The second half of the problem is that the answer of RtfRead is dropped. The call stands as a bare statement, and the next lines adjust `startLine` and go on to the word wrap. A host that inserts into a window short of memory therefore sees a message box, but the function goes on as though text had arrived.

Take a word-wrapped window whose line 5 holds "Hello world", an insertion at line 5, column 6, and a font map that cannot be allocated. Today `col` is 6, so KalSplitLine runs and the cursor probably ends up on line 6. `startLine` becomes 6, RtfRead reports "RtfRead(font)" and answers 0, and nobody looks at that 0. `startLine` goes back to 5 and the wrap runs from there over a line that is now in two parts.

With the stages reordered, the same call asks for all four blocks first. The font map fails, the same "RtfRead(font)" message is reported, and the insertion answers 0 while line 5 is still "Hello world" and `curCol` is still 6. No wrapping follows, because INSERTRTFBUF returns at once. When memory is there, the steps come in the familiar order: split, read, step `startLine` back by one if the line was split, then wrap.

One alternative is to keep the order and repair the damage, joining the two halves again when RtfRead answers 0. I don't like that. RtfRead also answers 0 for input that does not begin as RTF and for a refused kRtfBegin, so the 0 does not say which case it was. Undoing a split is also more editing in exactly the situation where memory is short. Not splitting until the memory is held needs no repair at all.

Another alternative is to test the memory with a trial allocation before the split and let RtfRead allocate again afterwards. That only makes the failure less likely, since the second round can still fail. The blocks that are obtained before the split have to be the ones the read uses, so allocation must become a step of its own that both RtfRead and the insertion can call.

ReadResources is the natural home for that step. It already owns the reader and frees the three tables in its destructor, so an `Allocate` member completes it. If the third or fourth block fails, the destructor frees whatever was obtained, as it does now. That depends on the reader's pointers starting out null, which the present early returns already depend on. Since the object owns raw blocks and now has more than one user, I also forbid copying it.

RtfRead then falls into recognisable parts. `InputFile` opens the file of a mode 0 read and closes it at the end, `SetMemoryInput` points the reader at a memory block, `StartRead` resets the window's read fields and the base group, and `ReadDocument` recognises the input and runs the read. RtfRead itself only puts these together. The file is still opened before anything is allocated, so a missing file still answers 0 without a memory message.

`StartRead` must run after the split and not together with the allocation. `r->firstLine` is taken from `s.curLine`, and CursorPaper asks for the section of the cursor line, so both have to see the cursor where the text will actually go. The allocation needs nothing from the cursor. It touches a single window field, `rtfColorCapacity`, which gets its default when it is 0 or less because the colour map is sized from it.

The read mode needs some care as well. RtfRead sets `rtfReadMode` and clears `rtfFootnoteRest` before it tries to open the file, so even a failed open leaves them set. I keep that by giving the two assignments a small helper, which RtfRead calls first and the insertion calls after the split. The one shift in window state is on a failed allocation: the fields that `StartRead` resets, the styles' `rtfNumber` values among them, are then left as they were. The next read that starts resets them anyway.

Turning `refreshOn` off and restoring it is written out by hand in two places, once around the split and once around the read. With the split moving into a function that can return early, a scoped `RefreshHold` is safer than a third variation of the same three lines. In `ReadDocument` it is released on return, after FreeRtfKeptRow, which is where the value is restored today.

The reader's lifetime matters too. If INSERTRTFBUF itself held the ReadResources object, the reader and its tables would stay allocated through the wrap that follows. I therefore put allocation, split and read into `ReadAtCursor`, which frees them when it returns. The cost is that the blocks are held during the split, which is modest, because the same blocks are needed directly afterwards in any case.

Whole-document loading calls RtfRead with mode 1 for memory and mode 0 for a file and tests the answer as true or false, so signature and answers have to stay as they are. An insertion whose kRtfBegin is refused is a different case: the line is already split by then, and `ReadAtCursor` still answers 1 for it, as the insertion goes on today. I leave that alone, since the need here is the reader's memory.

A test should make each of the four allocations fail in turn during an insertion in mid-line, then check that the line count and the line's text are unchanged, that the answer is 0, and that the last message is the out-of-memory one with the matching tag. The same check at column 0 should also give 0. An ordinary insertion at column 6 should leave the same lines as before. An insertion of data that are not RTF should still answer 1 with the line whole, because LooksLikeRtf is asked before any memory is requested.

@@ -1,6 +1,8 @@
 // The RTF reader's frame: RtfRead sets up a reader and its group stack, checks that the data
 // begin as RTF and runs the token loop, gathering text into runs that the insertion action
 // turns into lines; INSERTRTFBUF and KALINSERTRTFFILE insert RTF at a place in the document.
+// A read's memory is taken before the document changes, so an insertion that cannot get it
+// leaves no split line behind.
 #include <cstring>
 
 #include "core/editing/line_commands.h"
@@ -29,9 +31,30 @@
              r->word, r->wordLength);
 }
 
-// Everything one read allocates, freed when the read ends.
+// Everything one read allocates, freed when the read ends. Allocating needs nothing of the
+// document, so an insertion does it before it splits a line.
 struct ReadResources {
   RtfReader* reader = nullptr;
+  ReadResources() = default;
+  ReadResources(const ReadResources&) = delete;
+  ReadResources& operator=(const ReadResources&) = delete;
+  // The reader, its group stack and its font and colour maps; false, with the message
+  // reported, when memory runs out.
+  bool Allocate(WindowState* state) {
+    reader = static_cast<RtfReader*>(OurAlloc(sizeof(RtfReader)));
+    if (!reader) return ReportError(state, kMsgOutOfMemory, "RtfRead(rtf)") != 0;
+    // One record more than the depth, for the base group outside the document's braces.
+    reader->groups = static_cast<RtfGroup*>(OurAlloc(sizeof(RtfGroup) * (kRtfGroupDepth + 1)));
+    if (!reader->groups) return ReportError(state, kMsgOutOfMemory, "RtfRead(group)") != 0;
+    reader->fontMap =
+        static_cast<RtfFontMapEntry*>(OurAlloc(sizeof(RtfFontMapEntry) * kRtfFontMapStart));
+    if (!reader->fontMap) return ReportError(state, kMsgOutOfMemory, "RtfRead(font)") != 0;
+    if (state->rtfColorCapacity <= 0) state->rtfColorCapacity = kRtfColorMapStart;
+    reader->colorMap = static_cast<COLORREF*>(
+        OurAlloc(sizeof(COLORREF) * static_cast<uint32_t>(state->rtfColorCapacity)));
+    if (!reader->colorMap) return ReportError(state, kMsgOutOfMemory, "RtfRead(color)") != 0;
+    return true;
+  }
   ~ReadResources() {
     if (!reader) return;
     OurFree(reader->fontMap);
@@ -39,6 +62,43 @@
     OurFree(reader->groups);
     OurFree(reader);
   }
+};
+
+// The file of a mode 0 read, closed when the read ends.
+struct InputFile {
+  HFILE handle = HFILE_ERROR;
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (handle != HFILE_ERROR) _lclose(handle);
+  }
+  // Opens the named file, blanks at the end of the name left out; false when it cannot.
+  bool Open(const char* name) {
+    char path[sizeof(CreateArgs::fileName)] = {};
+    if (name) lstrcpyn(path, name, sizeof path);
+    AnsiUpper(path);
+    for (int n = lstrlen(path); n > 0 && path[n - 1] == ' '; --n) path[n - 1] = 0;
+    if (!path[0]) return false;
+    OFSTRUCT of{};
+    handle = OpenFile(path, &of, OF_READ);
+    return handle != HFILE_ERROR;
+  }
+};
+
+// Keeps the window's refresh off while the object lives.
+class RefreshHold {
+ public:
+  explicit RefreshHold(WindowState* state) : state_(state), previous_(state->refreshOn) {
+    state->refreshOn = 0;
+  }
+  ~RefreshHold() { state_->refreshOn = previous_; }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+
+ private:
+  WindowState* state_;
+  int16_t previous_;
 };
 
 // Appends a word to the pending text. A word that would take the pending text past a run's
@@ -100,6 +160,19 @@
   const float height = info ? info->pageHeight : state->defPageHeight;
   r->paperWidth = static_cast<int16_t>(width * 1440);
   r->paperHeight = static_cast<int16_t>(height * 1440);
+}
+
+// Notes the mode of the read that begins and drops footnote text left by the last one.
+void SetReadMode(WindowState* state, int16_t mode) {
+  state->rtfReadMode = mode;
+  state->rtfFootnoteRest[0] = 0;
+}
+
+// Makes a memory block the reader's input.
+void SetMemoryInput(RtfReader* r, const void* data, int32_t length) {
+  r->file = HFILE_ERROR;
+  r->data = static_cast<const uint8_t*>(data);
+  r->dataLength = data ? length : 0;
 }
 
 }  // namespace
@@ -127,48 +200,16 @@
   return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
 }
 
-int16_t RtfRead(WindowState* state, int16_t mode, const char* name, const void* data,
-                int32_t length) {
+namespace {
+
+// Readies the window's read fields and an allocated reader for a read at the cursor line.
+void StartRead(WindowState* state, RtfReader* r) {
   WindowState& s = *state;
-  s.rtfReadMode = mode;
-  s.rtfFootnoteRest[0] = 0;
-
-  HFILE file = HFILE_ERROR;
-  if (mode == 0) {
-    char path[sizeof s.fileName] = {};
-    if (name) lstrcpyn(path, name, sizeof path);
-    AnsiUpper(path);
-    for (int n = lstrlen(path); n > 0 && path[n - 1] == ' '; --n) path[n - 1] = 0;
-    if (!path[0]) return 0;
-    OFSTRUCT of{};
-    file = OpenFile(path, &of, OF_READ);
-    if (file == HFILE_ERROR) return 0;
-  }
-  struct FileCloser {
-    HFILE file;
-    ~FileCloser() {
-      if (file != HFILE_ERROR) _lclose(file);
-    }
-  } closer{file};
-
   for (int16_t i = 0; s.styleItems.items && i < s.styleItems.count; ++i)
     s.styleItems.items[i].rtfNumber = -1;
 
-  ReadResources res;
-  auto* r = static_cast<RtfReader*>(OurAlloc(sizeof(RtfReader)));
-  if (!r) return ReportError(state, kMsgOutOfMemory, "RtfRead(rtf)");
-  res.reader = r;
   r->firstLine = s.curLine;
   CursorPaper(state, r);
-  r->file = file;
-  if (mode != 0) {
-    r->data = static_cast<const uint8_t*>(data);
-    r->dataLength = data ? length : 0;
-  }
-
-  // One record more than the depth, for the base group outside the document's braces.
-  r->groups = static_cast<RtfGroup*>(OurAlloc(sizeof(RtfGroup) * (kRtfGroupDepth + 1)));
-  if (!r->groups) return ReportError(state, kMsgOutOfMemory, "RtfRead(group)");
   RtfGroup& base = r->groups[0];
   base.reader = r;
   base.charStyle = 1;
@@ -179,16 +220,14 @@
   s.rtfEqBox = 0;
   std::memset(s.rtfFramePos, 0, sizeof s.rtfFramePos);
   s.rtfFontMapCapacity = kRtfFontMapStart;
-
-  r->fontMap = static_cast<RtfFontMapEntry*>(OurAlloc(sizeof(RtfFontMapEntry) * kRtfFontMapStart));
-  if (!r->fontMap) return ReportError(state, kMsgOutOfMemory, "RtfRead(font)");
-  if (s.rtfColorCapacity <= 0) s.rtfColorCapacity = kRtfColorMapStart;
-  r->colorMap = static_cast<COLORREF*>(
-      OurAlloc(sizeof(COLORREF) * static_cast<uint32_t>(s.rtfColorCapacity)));
-  if (!r->colorMap) return ReportError(state, kMsgOutOfMemory, "RtfRead(color)");
-
-  const int16_t refresh = s.refreshOn;
-  s.refreshOn = 0;
+}
+
+// Reads the input of an allocated reader into the document at the cursor; 1 when the input
+// began as RTF and the read could begin, else 0.
+int16_t ReadDocument(WindowState* state, RtfReader* r) {
+  WindowState& s = *state;
+  StartRead(state, r);
+  RefreshHold hold(state);
   int16_t result = 0;
   const bool recognised = GetRtfWord(state, r) && r->groupOpened && GetRtfWord(state, r) &&
                           r->controlWord && lstrcmpi(r->word, "rtf") == 0;
@@ -215,8 +254,45 @@
     }
   }
   FreeRtfKeptRow(state, r);
-  s.refreshOn = refresh;
   return result;
+}
+
+// Inserts RTF from memory at the cursor, splitting the line there when the cursor is not at
+// its start. `firstLine` receives the first line the insertion touched. 0 when the reader gets
+// no memory, the line then still whole, or when the line cannot be split; else 1.
+int16_t ReadAtCursor(WindowState* state, const void* data, int32_t length, int32_t* firstLine) {
+  ReadResources res;
+  if (!res.Allocate(state)) return 0;
+  const bool split = state->curCol > 0;
+  if (split) {
+    RefreshHold hold(state);
+    if (!KalSplitLine(state, 0)) return 0;
+  }
+  int32_t line = state->curLine;
+  SetReadMode(state, 2);
+  SetMemoryInput(res.reader, data, length);
+  ReadDocument(state, res.reader);
+  // The part of the split line before the insertion belongs to it.
+  if (split && line > 0) --line;
+  *firstLine = line;
+  return 1;
+}
+
+}  // namespace
+
+int16_t RtfRead(WindowState* state, int16_t mode, const char* name, const void* data,
+                int32_t length) {
+  SetReadMode(state, mode);
+  InputFile input;
+  if (mode == 0 && !input.Open(name)) return 0;
+  ReadResources res;
+  if (!res.Allocate(state)) return 0;
+  if (mode == 0) {
+    res.reader->file = input.handle;
+  } else {
+    SetMemoryInput(res.reader, data, length);
+  }
+  return ReadDocument(state, res.reader);
 }
 
 int16_t FlushRtfText(WindowState* state, RtfReader* r) {
@@ -272,19 +348,10 @@
   // Data that are not RTF insert nothing, and leave the line whole.
   if (!LooksLikeRtf(data, length)) return 1;
 
+  // An insertion that cannot start ends here: nothing to wrap, to undo or to repaint.
   const int32_t startOffset = LineColToOffset(state, line, col);
-  bool split = false;
-  if (col > 0) {
-    const int16_t refresh = s.refreshOn;
-    s.refreshOn = 0;
-    const int16_t ok = KalSplitLine(state, 0);
-    s.refreshOn = refresh;
-    if (!ok) return 0;
-    split = true;
-  }
-  int32_t startLine = s.curLine;
-  RtfRead(state, 2, nullptr, data, length);
-  if (split && startLine > 0) --startLine;
+  int32_t startLine = 0;
+  if (!ReadAtCursor(state, data, length, &startLine)) return 0;
   if (s.wordWrap) {
     WordWrap(state, startLine, s.curLine - startLine + 1);
   } else if (s.curLine > startLine) {
